AngleAbout in the spinner tests misreads a rotation whose quaternion has a negative w: a 45 degree turn can come back as -315. It should read every turn within half a turn either way. The angle wrapping test should also check the object's rotation, because today a wrong pose there goes unnoticed.

AngleAbout doubles the result of `atan2(sine, rotation.w)` and returns it as it is. Since `atan2` covers a full circle, the doubled value covers two. A unit quaternion and its negation describe the same rotation, yet they give readings 360 degrees apart. For 45 degrees about the axis, sine and `w` are 0.383 and 0.924, `atan2` gives 22.5 degrees and the result is 45. For the negated quaternion they are -0.383 and -0.924, `atan2` gives -157.5 degrees and the present result is -315.

I correct the doubled angle by one whole turn: a value above 180 loses 360, and a value at or below -180 gains 360. The -315 then becomes 45, while the plain 45 passes through as before. Negating the quaternion when `w` is negative would also work for this example, but a half turn with `w` at exactly zero could still read as -180 or 180 depending on the sign of the vector part. Correcting the angle maps both to 180.

The loop over the cases compares only `spinner.angle()` with `c.expected`, so a counter that wraps properly while the object takes a wrong pose would pass. This is also where the helper's fault matters. At a spinner angle of 360 the half angle is 180 degrees, so `w` is probably -1, and the present helper would read a full turn in one direction or the other instead of roughly 0.

The object's reading cannot be compared with `c.expected` directly, because 360 and 0 are the same pose, and rounding near a half turn can flip the sign of the reading. I therefore take the shortest difference through `DeltaAngle` and expect it to be near 0. That difference alone would hide a helper that is off by a whole turn, so the test must also pin the magnitude of the reading at no more than 180. The existing check on the counter stays.

@@ -22,9 +22,14 @@
 float AngleAbout(platform::Quat rotation, platform::Vec3 axis) {
     // The vector part of a unit quaternion is the axis times the sine of half the angle, and `w`
     // is the cosine of that half. For 45 degrees about `axis` the two are 0.383 and 0.924; `atan2`
-    // gives 22.5 degrees, which the next line doubles.
+    // gives 22.5 degrees, which is then doubled.
     const float sine = glm::dot(platform::Vec3(rotation.x, rotation.y, rotation.z), axis);
-    return 2.0f * std::atan2(sine, rotation.w) * platform::math::kRadToDeg;
+    const float degrees = 2.0f * std::atan2(sine, rotation.w) * platform::math::kRadToDeg;
+    // A quaternion and its negation are the same rotation, but the negation of that 45 degree turn
+    // gives -315 here. One whole turn brings such an angle back into the range.
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees <= -180.0f) return degrees + 360.0f;
+    return degrees;
 }
 
 TEST_F(SpinnerTest, ReliableSpinnerTurnsOnUnscaledTimeFromItsBaseRotation) {
@@ -89,6 +94,12 @@
         object.SetActive(true);
         Step(c.frames);
         EXPECT_NEAR(spinner.angle(), c.expected, kTolerance) << c.speed << " x " << c.frames;
+        // The object must show the same angle up to whole turns: 360 reads as 0, and rounding may
+        // make 180 read as just above -180. The reading itself never exceeds half a turn.
+        const float turned = AngleAbout(object.transform().localRotation(), {0.0f, 0.0f, -1.0f});
+        EXPECT_NEAR(platform::math::DeltaAngle(turned, c.expected), 0.0f, kTolerance)
+            << c.speed << " x " << c.frames;
+        EXPECT_LE(std::abs(turned), 180.0f) << c.speed << " x " << c.frames;
         platform::Destroy(object);
     }
 }
